The spinner moves by a single increment at a time, from the arrow buttons and from the Up and Down keys in the tied edit. Crossing a wide range therefore takes many presses or a long hold. Let Page Up and Page Down in the edit, and a click on an arrow with Ctrl held, move by ten increments. A large move that would pass a range end should stop on that end. With Wrap set, it should go round only when it starts from the end itself. Plain clicks and Up and Down must behave as they do now.

Both ways of stepping end in step() with +1 or -1. The pressed handler of an arrow passes its direction straight through, and the event filter passes +1 for Key_Up and -1 for Key_Down. Any other key falls through to QWidget::eventFilter, so Page Up and Page Down do nothing to the position. There is no faster route than repeating the single step or typing a new number.

The arithmetic in step() is already general. It multiplies direction by m_increment in qint64 and adds the product to Position(), so a count of ten needs no new calculation and cannot overflow. That makes step() the right place to serve the larger move, rather than calling it ten times in a loop. A loop would write the edit and announce a value change to assistive technology at each intermediate position, and with Wrap set it could run round the end in the middle of a move.

The range ends do need thought. Today, any result above m_max goes to m_min when m_wrap is set. For one increment that is what a user expects, but for ten it is not. Take a range of 0 to 100, an increment of 1, Wrap set and a position of 95. Handing +10 to the present lines gives 105, which lands on 0 and skips 96 to 100 entirely. With the new condition the same move lands on 100, and a second one, starting from 100, goes round to 0. Moving down mirrors this: from 4 the result is -6, which stops on 0, and the next move leads to 100.

Single steps must keep their present rule, even when the increment does not divide the range evenly. With an increment of 5, Wrap set and a position of 98, one step up gives 103 and goes to the minimum today. If every move had to start exactly on the end before wrapping, that step would stop on 100 instead. The new rule therefore applies only when direction is neither +1 nor -1. Without Wrap, both kinds of move simply stop at the end, as the present lines already do.

For the keys, I prefer one small function that maps a key to a signed number of steps, with zero meaning that the key is not ours. The filter then has one path for the four keys, and a zero still reaches QWidget::eventFilter. With 52 in the edit and an increment of 1, Page Up leaves 52 today and gives 62 afterwards, while Up gives 53 both before and after. The filter looks only at key(), so modifiers make no difference to Page Up and Page Down, just as they make none to Up and Down. Ctrl with Up stays a single step, because changing it would alter a key that already has a meaning here.

The arrows need a mouse equivalent, and Ctrl with a click is the convention that Qt's own spin boxes follow. The pressed() signal carries no modifiers, so the handler has to ask QGuiApplication::keyboardModifiers(). Since pressed() also comes with every automatic repeat, the modifier is read anew each time. Holding an arrow and then pressing Ctrl speeds the movement up, and releasing Ctrl returns it to single increments.

One visible side effect is that the filter now consumes Page Up and Page Down while the edit has the focus, so they no longer travel on to a parent widget. That seems right for a numeric field. The declared description of step() speaks of +1 and -1, and those two values keep their results. Whether any other code already passes a larger count with Wrap set still has to be checked, though it is unlikely.

Tests should pin down Page Up and Page Down from the middle of the range, and the stop on each end without Wrap. With Wrap set, they should cover a large move from near an end, followed by a second one from the end itself. A Ctrl click on each arrow should move by ten increments and a plain click by one. A single step with an uneven increment should still wrap straight to the other end, since that is the case the new condition could most easily break.

@@ -4,6 +4,7 @@
 #include "updownaccessible.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -46,6 +47,26 @@
     return negative ? -value : value;
 }
 
+// The increments that a page key, or an arrow clicked with Ctrl, moves at once.
+constexpr int PageSteps = 10;
+
+// The steps a key in the edit asks for, positive upwards, or 0 for a key that
+// does not move the spinner.
+int StepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
@@ -69,7 +90,9 @@
     connect(button, &QToolButton::pressed, this, [this, direction] {
         if (m_associate)
             m_associate->setFocus(Qt::MouseFocusReason);
-        step(direction);
+        // Read at every repeat, so Ctrl also works while the arrow is held.
+        const bool page = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        step(page ? direction * PageSteps : direction);
     });
     return button;
 }
@@ -104,11 +127,15 @@
 }
 
 void TUpDown::step(int direction) {
-    const qint64 next = qint64(Position()) + qint64(direction) * m_increment;
+    const int from = Position();
+    const qint64 next = qint64(from) + qint64(direction) * m_increment;
+    // Several steps at once stop at the range end first and wrap only from
+    // there, so that they do not skip the values just before the end.
+    const bool single = direction == 1 || direction == -1;
     if (next > m_max)
-        setPosition(m_wrap ? m_min : m_max);
+        setPosition(m_wrap && (single || from == m_max) ? m_min : m_max);
     else if (next < m_min)
-        setPosition(m_wrap ? m_max : m_min);
+        setPosition(m_wrap && (single || from == m_min) ? m_max : m_min);
     else
         setPosition(int(next));
 }
@@ -133,9 +160,9 @@
     // destructor runs, and reading the QPointer then would take the remains
     // of the edit for a QLineEdit.
     if (event->type() == QEvent::KeyPress && watched == m_associate) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
+        const int steps = StepsForKey(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
+            step(steps);
             return true;
         }
     }
